The SHA throughput benchmark times one loop with two clocks, and it handles each in its own way. Wall time goes through chrono time points and a computed deadline, while CPU time goes through a helper that returns plain seconds, so the start-and-subtract step is written twice. The number of messages hashed between clock checks is also repeated as a bare literal, and changing only one copy would silently falsify both rates. Please simplify the timing so that both clocks are handled alike and the batch size is stated once. The output format, the stopping rule and the meaning of the figures must stay as they are, and wall time must still come from a monotonic clock.

The measuring loop needs two durations over the same interval: wall time, which decides when to stop and gives the first rate, and CPU time of the process, which gives the last. Today they share no code. Wall time uses a `Clock` alias for `std::chrono::steady_clock`, a `start` time point, an `until` deadline, a `now` variable that outlives the loop, and a `duration<double>` conversion at the end. CPU time uses `processCpuSeconds`, a `cpuStart` value and a subtraction. Both do the same job, which is to remember a reading and later take the difference in seconds.

The batch size is the riskier repetition. The inner loop runs to 64, the byte count grows by `64LL * kMessage`, and the comment mentions 64 again. If someone raises the loop bound to 128 and misses the multiplication, the program hashes twice the data it counts and prints both rates at half their true value. Nothing would fail, and the figures would still look believable, which is a bad property in a benchmark.

`processCpuSeconds` is already almost the general tool I need, because the only thing specific to CPU time in it is the clock id passed to `clock_gettime`. I turn that id into a parameter and call the function `clockSeconds`. On top of it I put a small `Stopwatch` that stores the clock id and the starting reading, and whose `seconds()` returns the time elapsed since construction. The loop then holds one `Stopwatch` on `CLOCK_MONOTONIC` and one on `CLOCK_PROCESS_CPUTIME_ID`, and `<chrono>` is no longer needed.

I considered going the other way and wrapping the CPU clock so that it works with chrono types. That takes more code for a program that only ever wants seconds as a `double`, and the wrapper would still call `clock_gettime` underneath. Keeping the chrono part and only naming the batch size would leave the two parallel styles in place. Since the program already depends on the POSIX clock call, asking it for a second clock adds no new dependency.

Using `CLOCK_MONOTONIC` instead of `steady_clock` needs some care. On Linux the usual standard libraries implement `steady_clock` with that very clock, so the readings should be equivalent. On another platform the library may choose a different monotonic source, but the figure still means bytes per wall-clock second, and the clock still cannot be set backwards while the loop runs.

The stopping rule changes form but not meaning: `now < until` becomes `wallSeconds < seconds`. Suppose `seconds` is 0.5, the wall clock reads 100.0 at the start, and batches end at 100.2, 100.4 and 100.6. The present loop compares these with a deadline of 100.5 and stops after the third batch, with an elapsed time of 0.6. The new loop sees about 0.2, 0.4 and 0.6, compares them with 0.5 and also stops after the third. Both count 192 times `kMessage` bytes and divide by 0.6. Floating-point rounding could only matter when a batch ends almost exactly on the deadline, and then the difference is one batch whose bytes and time are both counted.

With `seconds` at 0, the `do` loop still completes one batch before the first comparison, so 64 times `kMessage` bytes are divided by a real elapsed time. I keep the product in `long long` through a cast of `kBatch`, and I keep the check that prints 0 when the CPU time is not positive. The wall stopwatch is still started before the CPU one, and the wall reading that ends the loop is the same one used for the rate.

Exact throughput cannot be asserted in a test, but the shape of the output can. A run with a duration of 0 should finish and print three fields, with 0 or 1 in the middle and a positive first rate. A run of a fraction of a second should do the same and last at least that long. Comparing rates before and after on one machine is also worthwhile, to confirm that they agree within the usual noise.

@@ -9,7 +9,6 @@
 
 #include "hash/SHA.h"
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,12 +17,23 @@
 
 namespace {
 
-double processCpuSeconds()
+double clockSeconds(clockid_t clock)
 {
     timespec now{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    ::clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// The seconds that one clock has advanced since the object was made.
+class Stopwatch {
+public:
+    explicit Stopwatch(clockid_t clock) : m_clock(clock), m_start(clockSeconds(clock)) {}
+    double seconds() const { return clockSeconds(m_clock) - m_start; }
+
+private:
+    clockid_t m_clock;
+    double m_start;
+};
 
 } // namespace
 
@@ -45,25 +55,24 @@
     for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<unsigned char>(i * 131 + 7);
     unsigned char out[32] = {};
 
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const double cpuStart = processCpuSeconds();
-    const auto until = start + std::chrono::duration<double>(seconds);
+    // Checking the clock once per batch of messages keeps it out of the figure.
+    constexpr int kBatch = 64;
+    const Stopwatch wall(CLOCK_MONOTONIC);
+    const Stopwatch cpu(CLOCK_PROCESS_CPUTIME_ID);
     long long bytes = 0;
-    auto now = start;
+    double wallSeconds = 0;
     do {
-        // Checking the clock every 64 messages keeps it out of the figure.
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < kBatch; ++i) {
             digest.AddData(message.data(), kMessage);
             digest.FinalDigest(out);
             message[0] = out[0];
         }
-        bytes += 64LL * kMessage;
-        now = Clock::now();
-    } while (now < until);
-    const double elapsed = std::chrono::duration<double>(now - start).count();
-    const double cpu = processCpuSeconds() - cpuStart;
-    std::printf("%.0f %d %.0f\n", static_cast<double>(bytes) / elapsed, digest.accelerated() ? 1 : 0,
-                cpu > 0 ? static_cast<double>(bytes) / cpu : 0.0);
+        bytes += static_cast<long long>(kBatch) * kMessage;
+        wallSeconds = wall.seconds();
+    } while (wallSeconds < seconds);
+    const double cpuSeconds = cpu.seconds();
+    const double total = static_cast<double>(bytes);
+    std::printf("%.0f %d %.0f\n", total / wallSeconds, digest.accelerated() ? 1 : 0,
+                cpuSeconds > 0 ? total / cpuSeconds : 0.0);
     return 0;
 }
